The power window thread does not always clean up after itself. If its message loop ends while the window still exists, the window class stays registered, and a later registration under the same name fails, leaving that device without suspend and resume notices. A stop request also relies on a second posted message that may not be accepted. A destroyed window's handle stays in the table, where a new window with the same handle can be matched to the wrong device. A failed class registration leaks its background brush. However the loop ends, the window should be destroyed, its handle forgotten and the class unregistered.

The message loop can end in more than one way, but only one of them leaves things tidy. On the tidy path the window gets `WM_CLOSE`, `DestroyWindow` sends `WM_DESTROY`, and the handler posts the quit message that makes `got` 0. The loop also breaks on `got == 0` when the `WM_QUIT` came from somewhere else, and the `break` just above that is probably the branch for a failed `GetMessageW`. In both of those cases the window still exists when `UnregisterClassW` runs.

Windows refuses to unregister a class that still has a window, and nothing checks the result of that call. The header says a thread's windows end with the thread, but classes belong to the process, so the class outlives both. The class name is probably built from the address of the device's block, which I still have to check. If so, a device whose block is later mapped at the same address gets the same name, `RegisterClassExW` fails, and that device never hears of a suspend.

The stop path has a weakness of its own. Message 1025 is turned into a `WM_CLOSE` with `PostMessageW`, whose result is ignored. If the queue does not take that message, 1025 has already been consumed, the loop goes back to waiting, and whoever stops the device probably waits for a thread that has no reason to end. There is no need for the detour, because this code already runs on the thread that owns the window.

The third problem is the table row. `WM_CREATE` stores the handle in the row, but `WM_DESTROY` only posts the quit message, so the row keeps naming a dead window until the thread finishes. Handle values can be reused. Say the first row still holds 0x10 for device A while a new window for device B is also given 0x10. The `WM_POWERBROADCAST` handler looks the row up by handle, and `EntryOfWindow` probably returns the first match, so B's suspend would be stored in A's block. Once `WM_DESTROY` sets the first row's `hWnd` to null, the same lookup can match only B's row.

That cleared handle also gives the teardown a reliable answer to whether the window is still there. After the loop I read `entry->hWnd` under the lock and call `DestroyWindow` if it is not null. The obvious alternative is `IsWindow(hWnd)` on the local variable, but it has the reuse problem again: it can say yes about a window that now belongs to another device's thread. The row is filled in and cleared by this thread's own window procedure, so it cannot be misled that way.

With the teardown in one place, message 1025 only has to break out of the loop. I considered keeping `PostMessageW` and checking its result, but a fallback would have to destroy the window directly anyway, so going straight there is simpler. It also means that broadcasts queued behind the stop request are no longer handled for a device that is shutting down. `WM_CLOSE` sent to the window by anyone else keeps its handler and still ends the loop through the quit message.

Take a `WM_QUIT` posted straight to the thread. Under the present lines `got` is 0, the loop breaks, `UnregisterClassW` finds a live window, and the class stays. Under the new lines `got` is still 0, but the row holds a non-null handle, `DestroyWindow` runs `WM_DESTROY`, the row becomes null, and `UnregisterClassW` has no window in its way. When the window was closed normally, the row is already null after the loop and `DestroyWindow` is not called a second time. After a teardown that does call it, the quit message posted by `WM_DESTROY` goes unread, which is harmless because the thread ends and its queue goes with it.

The lock needs care, since `g_PowerWindowLock` is a plain `std::mutex` and `DestroyWindow` runs the window procedure on the calling thread. The handle is therefore copied inside a small scope and the lock released before the call. The `WM_DESTROY` handler likewise gives the lock up before `PostQuitMessage`. The comment on the lock warns only about `CreateWindowExW`, so it has to mention `DestroyWindow` too, and the comment on the table row has to say that the handle becomes null again.

The failed registration belongs to the same clean-up. The brush in `wc.hbrBackground` is normally freed by Windows along with its class, but when `RegisterClassExW` fails there is no class to own it. I call `DeleteObject` after `ShowSystemError`, because that function has to report the last error of the registration and another call could overwrite it.

A test should start the thread on a block, post `WM_QUIT` to it by thread id, wait for it to end, and start it again on the same block. A `PBT_APMSUSPEND` broadcast should then set `bSuspend`, which shows that the second registration worked. A second test should post 1025 and check that the thread ends and the class is gone, which `GetClassInfoExW` can tell. The handle reuse case depends on how the platform hands out handles, so it is probably better covered by review than by a timing test.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row per running power window thread. hWnd stays null from the claim of the row until
-// WM_CREATE fills it in, and pGlobalInformation is borrowed, so the block must stay mapped while
-// the row is in use.
+// WM_CREATE fills it in, and is null again from WM_DESTROY on, so a row with an hWnd has a live
+// window. pGlobalInformation is borrowed, so the block must stay mapped while the row is in use.
 struct PowerWindowEntry {
     DWORD bInUse;
     DWORD dwThreadId;
@@ -21,8 +21,8 @@
     GLOBAL_INFORMATION* pGlobalInformation;
 };
 PowerWindowEntry g_PowerWindowTable[256];
-// Guards the table's rows. It must not be held across CreateWindowExW, whose WM_CREATE handler
-// takes it again on the same thread.
+// Guards the table's rows. It must not be held across CreateWindowExW or DestroyWindow, whose
+// WM_CREATE and WM_DESTROY handlers take it again on the same thread.
 std::mutex g_PowerWindowLock;
 
 
@@ -74,7 +74,16 @@
             if (e.bInUse && e.dwThreadId == GetCurrentThreadId()) e.hWnd = hWnd;
         return 1;
     }
-    case WM_DESTROY: PostQuitMessage(0); return 1;
+    case WM_DESTROY: {
+        {
+            // The handle of a destroyed window may be given to a new one, perhaps that of another
+            // device. Left in this row, it would lead that window's broadcasts to this row's block.
+            std::lock_guard<std::mutex> lock(g_PowerWindowLock);
+            if (PowerWindowEntry* e = EntryOfWindow(hWnd)) e->hWnd = nullptr;
+        }
+        PostQuitMessage(0);
+        return 1;
+    }
     case WM_CLOSE: DestroyWindow(hWnd); return 1;
     case WM_DEVICECHANGE: return 1;
     case WM_POWERBROADCAST: {
@@ -139,6 +148,9 @@
     DWORD result = 1;
     if (!RegisterClassExW(&wc)) {
         ShowSystemError("RegisterClassEx");
+        // A registered class owns its brush, but here there is no class to free it with. This
+        // comes after the report, which needs the last error of the registration.
+        DeleteObject(wc.hbrBackground);
         result = 0;
     } else {
         HWND hWnd = CreateWindowExW(WS_EX_APPWINDOW | WS_EX_CLIENTEDGE, wideClass.c_str(), L"Message Window",
@@ -159,15 +171,22 @@
                 }
                 if (got == 0) break;
                 // StopDeviceThreads posts 1025 to the thread, not to a window, so DispatchMessageW
-                // would deliver it nowhere. It becomes WM_CLOSE, which destroys the window;
-                // WM_DESTROY then posts the quit message that ends this loop.
-                if (msg.hwnd == nullptr && msg.message == 1025) {
-                    PostMessageW(hWnd, WM_CLOSE, 0, 0);
-                    continue;
-                }
+                // would deliver it nowhere. It ends the loop, and the window is destroyed below.
+                if (msg.hwnd == nullptr && msg.message == 1025) break;
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
+            // The window is still there after a stop request, an error of GetMessageW or a WM_QUIT
+            // that did not come from WM_DESTROY. It has to go first, because a class with a window
+            // cannot be unregistered, and its name would then be taken for the next device whose
+            // block lies at this address. The row is asked rather than the local hWnd, which may
+            // by now be the handle of another thread's window.
+            HWND hRemaining = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(g_PowerWindowLock);
+                hRemaining = entry->hWnd;
+            }
+            if (hRemaining) DestroyWindow(hRemaining);
         }
         UnregisterClassW(wideClass.c_str(), module);
     }
